runProgram waits for its child with no limit, so a renderer that hangs on a hostile input hangs the whole test program and nothing says which run was at fault. A run that has not ended after five minutes should be killed and come back as an ordinary result: ended by signal 9, with whatever it had printed, plus a sentence at the end of err saying that it was killed and after how long. TARNWICK_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit and the default for an unusable value.

After a successful spawn, runProgram calls waitpid with options 0, and its own comment says that this blocks until the child ends. That is fine for a program that finishes or crashes, but a child stuck in a loop or a deadlock never ends. The call then never returns, the stream files are never read back, and the test that started the run never gets to its checks.

This matters most for the tests that feed the renderer bad input. HostileInputTest.cpp asserts result.exited and prints describe () and result.err when that fails, so it is already prepared for a child that dies badly. A hang is the one bad ending it cannot report, because no ProgramResult ever comes back. If runProgram turns a hang into a result, that assertion does the rest with no change to the test.

ProgramResult is declared in the header, which stays as it is, so there is no new field for a timeout. I do not think one is needed. A killed child really does end by a signal, so exited stays false and signal becomes 9, which is what the existing WIFSIGNALED branch records. Signal 9 alone could also come from the system running out of memory, so the explanation has to go somewhere a failing test prints it, and err is that place. The sentence goes after the captured text, because the last thing the program said before it stalled is often the best clue.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm would interrupt a blocking waitpid, but it needs a process-wide signal handler inside a test program that also hosts googletest, and waiting for SIGCHLD with a timeout is less portable than the POSIX calls used here. Polling costs at most about one interval of extra delay per run, and a child that has already ended is picked up on the first attempt without any sleep. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes I send SIGKILL rather than SIGTERM. A program that hangs may be blocking or ignoring the polite signal, and then I would need a second deadline. After the kill, a plain blocking waitpid reaps the child, so no zombie is left behind and status holds the real ending. Only the child itself is killed; the streams go to files rather than pipes, so reading them back does not depend on anything else closing them.

There is a small race: the child can finish by itself between the last poll and the kill. The kill then does nothing useful, and waitpid returns the genuine exit status. For that reason the helper says that the child was stopped only when the status shows SIGKILL, and a run that ends with exit 0 at the last moment stays exit 0 with no misleading sentence in err.

The default has to be generous, since a limit that is too tight would break tests that pass today. One of the callers renders all presets in a single run, and an instrumented build could make that considerably slower. Five minutes is probably far above any honest run and still short enough that a hang gets reported. Because I cannot be sure about every machine, the limit must be adjustable without a rebuild, and an environment variable also reaches runs started through a test driver.

TARNWICK_TEST_TIME_LIMIT is read as a whole number of seconds. The value 0 takes the old blocking wait, which is what someone wants when attaching a debugger to the child. The whole text has to parse, so "90" gives 90 while "90s", "-5" and an empty value fall back to 300. The fallback is silent at the time, but the sentence in err states the limit that applied, so a mistyped value shows up as soon as a run is killed. Parsing into an int also rejects absurdly large numbers, and the largest int in seconds still fits when it is added to a nanosecond clock.

Take a child that prints "loading" without a newline and then spins, with the variable set to 2. Under the present code waitpid never returns and the caller gets nothing. With the limit, the loop sees the deadline pass after about two seconds, kills the child, and returns exited false and signal 9. err holds "loading" if that went to standard error, then a line break, then the program's path followed by " was killed after 2 s without ending". The line break is added only when the captured text does not already end in one.

Take next a child that exits with status 2 after 40 ms. Today waitpid returns then, and exited is true with exitStatus 2. With polling, a few attempts return 0, a later one returns the child's pid, and the same status reaches the same WIFEXITED branch. err is exactly what the program wrote. A waitpid that fails with -1 ends the loop and leaves status at 0, just as the single call does today, so that case does not change either.

A test for this should run a small program that sleeps, such as /bin/sleep with 30, with the variable set to 1. It should check that exited is false, that signal is SIGKILL and that err mentions the 1 s limit. A second check should run a quick program under the same limit and find its exit status and err untouched. The value 0 is best checked with a program that ends soon, since its whole point is that nothing cuts the wait short.

@@ -2,20 +2,27 @@
  * Runs a program as a child process with its standard output and error sent to files, waits for
  * it, and returns how it ended with both streams read back. runRenderer puts the renderer's path
  * and this build's bundle before the given arguments. makeScratchFolder provides the fresh folders
- * that the tests and runProgram itself use.
+ * that the tests and runProgram itself use. A program that overruns its time limit is killed, so
+ * that a hang fails one test instead of blocking them all; the environment variable
+ * TARNWICK_TEST_TIME_LIMIT sets that limit in whole seconds, 0 for none.
  */
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +31,11 @@
 
 namespace {
 
+// Far above what an honest run needs, also in a slow instrumented build.
+constexpr int kDefaultTimeLimitSeconds = 300;
+constexpr const char* kTimeLimitVariable = "TARNWICK_TEST_TIME_LIMIT";
+constexpr auto kPollInterval = std::chrono::milliseconds (5);
+
 // A missing or unreadable file gives an empty string.
 std::string readWhole (const std::string& path)
 {
@@ -31,6 +43,44 @@
     std::stringstream text;
     text << file.rdbuf ();
     return text.str ();
+}
+
+// 0 means no limit. A value that is not a whole number of seconds gives the default.
+int timeLimitSeconds ()
+{
+    const char* value = std::getenv (kTimeLimitVariable);
+    if (value == nullptr)
+        return kDefaultTimeLimitSeconds;
+    const std::string text = value;
+    const char* end = text.data () + text.size ();
+    int seconds = 0;
+    const auto parsed = std::from_chars (text.data (), end, seconds);
+    const bool valid = parsed.ec == std::errc () && parsed.ptr == end && seconds >= 0;
+    return valid ? seconds : kDefaultTimeLimitSeconds;
+}
+
+// Waits for the child and fills in its status. Returns true if the child had to be killed because
+// the time limit ran out.
+bool waitForChild (pid_t child, int timeLimit, int& status)
+{
+    if (timeLimit == 0)
+    {
+        waitpid (child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (timeLimit);
+    while (waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now () >= deadline)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, &status, 0);
+            // The child may have ended by itself just before the kill.
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+        std::this_thread::sleep_for (kPollInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +128,10 @@
         return result;
     }
     int status = 0;
-    // Blocks until the child ends; a status that is neither a normal exit nor a signal leaves
-    // exited false and signal 0.
-    waitpid (child, &status, 0);
+    const int timeLimit = timeLimitSeconds ();
+    // Blocks until the child ends or is killed at the time limit; a status that is neither a
+    // normal exit nor a signal leaves exited false and signal 0.
+    const bool overran = waitForChild (child, timeLimit, status);
     if (WIFEXITED (status))
     {
         result.exited = true;
@@ -90,6 +141,12 @@
         result.signal = WTERMSIG (status);
     result.out = readWhole (outPath);
     result.err = readWhole (errPath);
+    if (overran)
+    {
+        if (!result.err.empty () && result.err.back () != '\n')
+            result.err += '\n';
+        result.err += arguments[0] + " was killed after " + std::to_string (timeLimit) + " s without ending";
+    }
     std::filesystem::remove_all (folder);
     return result;
 }
